The fake display library lets a test slow the display down, choose its LED type or unplug it. A test that runs the built program cannot make the display fail a few writes or reads, answer with chosen statuses, or answer garbage, so the program's error handling cannot be exercised from outside. Let a test order these through a file named "script" in the report folder, at start or while the program runs. "script-left" should tell how many ordered failures and statuses are still to come, and "script-error" which lines were not understood. Without a script, behaviour stays the same.

The header comment describes a library that is controlled by the environment and reports through files. The one control that works while the program runs is the file "unplugged", which makes the display vanish until the file is removed. That is all or nothing: a test can take the display away, but it cannot have a display that is present and misbehaves.

The ability already exists one layer down. I know that VirtualDisplay has failWrites, failReads, statusScript and garbage as public members, and its header says that it can be scripted to refuse, to fail a write or a read, or to answer garbage. A test in the same process sets those members directly. A test that starts the built program has no pointer to the object, and WriteUSB and ReadUSB here simply pass the call on to s.links. What is missing is a way to carry the orders across the process boundary.

I considered more environment variables, since the delay and the LED type are set that way. They are fixed when the program starts, though, so a test could not let one send succeed and then break the next one. Counting failures from start-up would also tie the test to however many packets the program happens to send first. A file in the folder works at start and later, and it matches how "unplugged" is used.

I also considered one file per order, but two files cannot appear at the same moment. A test that wants two failed writes followed by a particular status would then race against the program. With a single "script" holding one order per line, takeScript applies the whole set under the station's lock before the call goes on. The orders are fail-writes, fail-reads, status and garbage, one for each of the four members.

The script is taken in WriteUSB and ReadUSB after the present() check. While the display is unplugged, both functions return 0 before they reach takeScript, so a script waits for the display to come back and is not spent on calls that would fail anyway. Taking it in both functions matters for failed reads and for garbage, because a test may place the script between a write and the read that follows it. OpenUSBDevice does not take the script, since none of the four orders concerns opening.

Each order replaces the previous one of the same kind and leaves the other kinds alone. So "fail-writes 0" cancels outstanding write failures, a bare "status" empties the list of statuses, and "garbage 0" ends the random answers. Replacing is easier to predict than adding, because the test need not know how many failures the program has already used up.

The test also needs to know when its orders are in force and when they are used up. takeScript writes "script-error" if it has something to say, then "script-left", and removes "script" last, so once "script" is gone the other two files describe it. After the call, "script-left" is written again if the call changed the total. That total is the sum of failWrites, failReads and the size of statusScript. Garbage is a switch with no count, so it is not part of the sum.

Take a script with the lines "fail-writes 2" and "status 0x81 0x80". Under the present lines nothing looks at that file, so the next WriteUSB passes its packet to a display with no failures ordered. With the new lines, that call sets failWrites to 2 and statusScript to 0x81 and 0x80, writes 4 to "script-left" and removes "script". The write then runs and probably uses up one failure, in which case "script-left" becomes 3. The exact step depends on VirtualDisplay lowering failWrites by one for each failed write, which still has to be checked.

Spelling mistakes deserve a clear answer, because an ignored order would make a test pass or fail for the wrong reason. For the line "fail-writes two", toInt fails, follow returns false and the line goes into "script-error", while the other lines still take effect. The line "status 0x181" is rejected too, since 385 does not fit in the byte that a status is. I apply the same limit of 0 to 255 to the counts, which is plenty for a test and keeps the parsing to one loop. An old "script-error" is removed when the next script is taken, so it does not blame the wrong script.

There is a race that I leave to the test and state in the header comment. If the test writes "script" in place, the library may read half of it, and if the test replaces the file while it is being taken, the new one may be removed unread. Writing the file elsewhere and renaming it solves the first problem, and waiting until "script" is gone solves the second. Claiming the file by renaming it inside the library would cover only the second problem, at the price of another file name.

For tests that use no script, the results stay the same. takeScript returns when the file cannot be opened, the total does not change unless failures or statuses were ordered, and so neither new report file appears. The cost is one attempt to open a file per write and read, next to the "unplugged" check that both functions already make. The second sentence of the header comment must change as well, because the environment is not the only thing that gives the library orders.

A test should pin down that "script" disappears after the next write, that the ordered number of writes fail and later ones succeed, and that "script-left" reaches 0. It should also place a script while "unplugged" exists and check that it stays until the display returns. A third case should mix a misspelled line with a good one and expect the first in "script-error" and the second in force. Since "script-left" may change again right after "script" is removed, the test should wait for the final value and not insist on seeing the first one.

@@ -2,23 +2,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A report library with a virtual display behind it, for tests that run the built
-// program as a user would. It is told what to do by the environment and tells what it
-// took through files, so a test outside the process can wait for them:
+// program as a user would. It is told what to do by the environment and by files, and
+// tells what it took through files, so a test outside the process can wait for them:
 //   TESSIVO_FAKE_DISPLAY           the folder it reports into (no folder: no display)
 //   TESSIVO_FAKE_DISPLAY_DELAY_MS  how long each packet takes (a slow display)
 //   TESSIVO_FAKE_DISPLAY_LED       the blade's LED type (0, 1 or 2; 2 by default)
 // In the folder: "packets" holds the count of packets so far, "image.bin" the image the
 // display holds now, "announced" the length the last length command announced. A file
 // "unplugged" there makes the display vanish: every call fails until it is removed.
+// A file "script" there makes the display misbehave. The next write or read with the
+// display plugged in takes it and removes it once its orders are in force. It has one
+// order a line, with numbers from 0 to 255 (decimal or 0x...):
+//   fail-writes N   the next N writes fail
+//   fail-reads N    the next N reads fail
+//   status S...     the statuses of the next answers
+//   garbage N       the answers are random bytes, until an order with N = 0
+// An order replaces the earlier one of its kind. "script-left" then holds how many
+// failures and statuses are still to come, "script-error" the lines that were not
+// understood, if any. Rename a script into place, so that it is never read by halves,
+// and wait until it is gone before the next one.
 
 #include "support/VirtualDisplay.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +68,64 @@
             file.write(bytes);
             file.commit();
         }
+    }
+
+    /// The failures and statuses ordered by a script that are still to come.
+    int scriptLeft() const
+    {
+        return display.failWrites + display.failReads + int(display.statusScript.size());
+    }
+
+    void reportScriptLeft() const { report(QStringLiteral("script-left"), QByteArray::number(scriptLeft())); }
+
+    /// Carries out one line of a script; false when it is not understood.
+    bool follow(const QByteArray &line)
+    {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        std::deque<uint8_t> numbers;
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            bool ok = false;
+            const int number = words[i].toInt(&ok, 0);
+            if (!ok || number < 0 || number > 0xff)
+                return false;
+            numbers.push_back(uint8_t(number));
+        }
+        if (words[0] == "status") {
+            display.statusScript = numbers;
+            return true;
+        }
+        if (numbers.size() != 1)
+            return false;
+        if (words[0] == "fail-writes")
+            display.failWrites = numbers.front();
+        else if (words[0] == "fail-reads")
+            display.failReads = numbers.front();
+        else if (words[0] == "garbage")
+            display.garbage = numbers.front() != 0;
+        else
+            return false;
+        return true;
+    }
+
+    /// Takes the script, if there is one. It is removed last: once it is gone, the
+    /// reports are about it.
+    void takeScript()
+    {
+        QFile file(folder + QStringLiteral("/script"));
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        file.close();
+        QByteArray errors;
+        for (const QByteArray &line : lines) {
+            if (!line.trimmed().isEmpty() && !follow(line))
+                errors += line + '\n';
+        }
+        QFile::remove(folder + QStringLiteral("/script-error"));
+        if (!errors.isEmpty())
+            report(QStringLiteral("script-error"), errors);
+        reportScriptLeft();
+        file.remove();
     }
 
     void reportPacket()
@@ -98,10 +171,14 @@
     std::lock_guard guard(s.lock);
     if (!s.present())
         return 0;
+    s.takeScript();
     const int before = s.display.packets;
+    const int left = s.scriptLeft();
     const int ok = s.links.WriteUSB(handle, buffer, count, written);
     if (s.display.packets != before)
         s.reportPacket();
+    if (s.scriptLeft() != left)
+        s.reportScriptLeft();
     return ok;
 }
 
@@ -111,6 +188,11 @@
     std::lock_guard guard(s.lock);
     if (!s.present())
         return 0;
-    return s.links.ReadUSB(handle, buffer, count, read);
+    s.takeScript();
+    const int left = s.scriptLeft();
+    const int ok = s.links.ReadUSB(handle, buffer, count, read);
+    if (s.scriptLeft() != left)
+        s.reportScriptLeft();
+    return ok;
 }
 }
